The sort order checks never show the name deciding between two items of the same group and value, and no case has equal numbers held in different types. Pin down both kinds of tie, since a mistake there would misorder files of equal size.

The checks on CompareSortKeys around smallTwin cover a value difference, then a full tie of value and name that identity settles. Between those two steps sits the name, and nothing here makes it the deciding field. If the comparison went straight from the value to the identity, these checks would still pass. The value cases have a related gap: the number pairs next to the FileTime case all differ in value, so they do not show that equal numbers in different types give 0. SortKey relies on that, because its Name is documented as what breaks ties of the value.

I want name cases where a wrong rule gives a different answer. Names "x2" and "x10" with identities "9" and "5" do this: identity order would give 1 for that pair, and so would a plain text comparison of the names, while the documented order gives -1. Names such as "a" and "b" with ascending identities would pass even if the name were ignored.

For the value table, an int32_t 3 against a uint64_t 3, a uint32_t 3 against an int64_t 3, and 2.0 against an int32_t 2 should all give 0, since numbers are ordered by value whatever their width or sign. Two equal FileTime values should also tie. The same rule then has to hold inside a key: a uint32_t 3 named "x3" must come after a uint64_t 3 named "x2". If the type broke the tie, the uint32_t would probably come first, as it is the earlier alternative in PropVariant.

The last edge case is two items without a value, where the name must still decide. An item "a" with identity "8" should precede folder, which is named "z" and has identity "1". The existing expectations stay as they are, and SortOrder.h already promises every new result, so only the tests have to change.

@@ -100,7 +100,12 @@
         {std::uint64_t{UINT64_MAX}, std::int64_t{INT64_MAX}, 1},
         {std::uint64_t{UINT64_MAX}, std::uint64_t{UINT64_MAX - 1}, 1},
         {2.5, std::int32_t{2}, 1},
+        // Equal numbers tie whatever types hold them, which leaves the order to the name.
+        {std::int32_t{3}, std::uint64_t{3}, 0},
+        {std::uint32_t{3}, std::int64_t{3}, 0},
+        {2.0, std::int32_t{2}, 0},
         {FileTime{5}, FileTime{7}, -1},
+        {FileTime{5}, FileTime{5}, 0},
         {QStringLiteral("abc"), QStringLiteral("ABD"), -1},
         {QStringLiteral("Text"), QStringLiteral("text"), 0},
         {false, true, -1},
@@ -130,6 +135,18 @@
     // Same value and name: two items all the same, told apart by identity only.
     EXPECT_EQ(CompareSortKeys(small, smallTwin), -1);
     EXPECT_EQ(CompareSortKeys(smallTwin, small), 1);
+    // Same group and value: the name decides, with its digits read as a number. The identities
+    // run the other way, so they cannot be what gives these results.
+    const SortKey second = key(1, std::uint64_t{3}, u"x2", "9");
+    const SortKey tenth = key(1, std::uint64_t{3}, u"x10", "5");
+    EXPECT_EQ(CompareSortKeys(second, tenth), -1);
+    EXPECT_EQ(CompareSortKeys(tenth, second), 1);
+    // The same number in a narrower type is still a tie of the value.
+    const SortKey narrow = key(1, std::uint32_t{3}, u"x3", "7");
+    EXPECT_EQ(CompareSortKeys(second, narrow), -1);
+    EXPECT_EQ(CompareSortKeys(narrow, tenth), -1);
+    // Neither this item nor folder (name "z", identity "1") has a value: the name decides again.
+    EXPECT_EQ(CompareSortKeys(key(0, {}, u"a", "8"), folder), -1);
     // The same identity "2" gives 0 although group, value and name all differ.
     EXPECT_EQ(CompareSortKeys(small, key(5, std::uint64_t{1}, u"q", "2")), 0);
 }
